The main window names test fails with a bare list of the names that match no component. Nothing tells the reader which source file wrote the name, or where, so after a rename each missing name has to be searched for by hand across the window's sources. A failure should report each missing name together with every file and line that writes it, so the stale text can be opened directly. The reported lines must be those of the real files, and a check should confirm that. Which names are collected and looked up must stay the same.

The test collects names from the window's sources into a `QSet<QString>` and looks each one up in the opened window. A name that resolves to nothing goes into `missing` as the bare name, and the final `EXPECT_EQ` compares that list with an empty one. The file and position of each match are known while the sources are scanned, but `names.insert` keeps only the captured text. By the time the check fails, the information the reader needs most is gone.

This matters because the test exists to catch renames. When one goes wrong, the next step is always to find the literal that still carries the old name. One name can also be written in more than one file, so finding the first occurrence is not enough. The report should list every place found, not just one.

I replace the set with a `QMap` from the name to its places, each written as file name and line number. The map has the same keys as the set, so the lookups and the `ASSERT_GT` on the size keep their meaning. The alternative is to leave the collection alone and search the sources again for each missing name at the end. That would need a second search that agrees with the three patterns and with the `NameGoesOn` exclusion, and it could report places the collection deliberately skipped. Recording the place at the moment of the match avoids that disagreement.

The line number comes from counting line breaks before the start of capture group 1, plus one. I use the capture's start and not the match's start because the lookup pattern allows whitespace, including a line break, between the call and its literal. The line worth reporting is the one holding the name. For entries of a name table, the inner match runs over the table's body only, so its offset has to be added to the offset of that body in the whole source.

The scan works on text without comments, so I have to be sure the count still fits the file on disk. The comment expression is `//[^\n]*`, which stops before the line break, so every break survives and the numbering holds. That is a property somebody could lose later, for example by stripping block comments together with their line breaks. I therefore state it in a comment and also check it against the unstripped text. This is why reading the file becomes a function of its own, with the stripping on top of it.

Suppose the third line of `FParvixEntEditing.cpp` were `Grid(QStringLiteral("dgTables"))` and the grid had been renamed. Today `missing` holds just `dgTables`. With the places kept, two line breaks precede the name, so the entry becomes `dgTables (FParvixEntEditing.cpp:3)`. If the same literal also stood on line 40 of that file, the entry would read `dgTables (FParvixEntEditing.cpp:3, FParvixEntEditing.cpp:40)`.

The same example shows the one duplicate I have to handle. `dgTables` has the shape of a component name and is also the argument of a lookup call, so both patterns capture it at the same position. The set absorbed that silently, whereas a plain append would print the same place twice. A place is therefore added only when the name does not have it yet. Two uses on one line also collapse into one place, which is fine because the reader opens the line anyway.

Within one file the places follow the order of the patterns and not strictly the order of lines. I accept that, since they are read by a person and a name rarely has many. The names themselves do need a stable order. The present code sorts `missing` because a `QSet` iterates in no useful order. A `QMap` iterates by key, so the list is already sorted by name when it is built and the separate `sort` call has nothing left to do.

A failing report is awkward to test directly, because the main test passes as long as all names resolve. What I can pin down is the part that could be wrong without anyone noticing, namely the line numbers. A second test takes every collected place, reads the named file as it is on disk, and requires that line to contain the name in quotes. Each of the three patterns captures between double quotes, so this must hold for every place. It fails if the stripping ever shifts lines or the table offset is left out. It also asserts first that the collection is not empty, because otherwise it would pass without checking anything.

That test needs no window, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. It reads a source once per place, which is somewhat wasteful, but the sources are probably small enough for that not to matter. The lookup itself, through `window.Named`, `window.Action` and `Module->FindComponent`, is untouched, so what passes or fails there stays the same and only the text of a failure changes.

@@ -10,20 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
 const QString ShellSources = QStringLiteral(HV_TEST_FIXTURES "/../../src/shell/");
 
-QString SourceWithoutComments(const QString &fileName)
+QString SourceText(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The line breaks stay, so that every line keeps its number.
+QString SourceWithoutComments(const QString &fileName)
+{
     static const QRegularExpression lineComment(QStringLiteral("//[^\n]*"));
-    return QString::fromUtf8(file.readAll()).remove(lineComment);
+    return SourceText(fileName).remove(lineComment);
 }
 
 // Whether the literal ending at end goes on with "+" (after a closing parenthesis).
@@ -34,10 +40,28 @@
         .hasMatch();
 }
 
+// Names with the places that write them, each place as "file:line".
+using TNamePlaces = QMap<QString, QStringList>;
+
+// The place of a position in the file's source; lines count from 1.
+QString PlaceInSource(const QString &file, const QString &source, qsizetype position)
+{
+    const qsizetype line = QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// Several patterns may find the same literal: its place is kept once.
+void AddPlace(TNamePlaces &names, const QString &name, const QString &place)
+{
+    QStringList &places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
 // The names the window's sources write: every literal shaped like a component name (a short
 // lower-case prefix, then a capital: "dgTables", "acRefresh"), every literal a lookup call
-// takes, and every literal of a table of names.
-QSet<QString> NamesInTheWindowsSources()
+// takes, and every literal of a table of names; each with its places.
+TNamePlaces NamesInTheWindowsSources()
 {
     static const QRegularExpression prefixed(QStringLiteral("\"([a-z]{1,5}[A-Z0-9]\\w*)\""));
     static const QRegularExpression lookedUp(QStringLiteral(
@@ -46,7 +70,7 @@
     static const QRegularExpression nameTable(
         QStringLiteral("const\\s+char\\s*\\*\\s*(?:const\\s+)?\\w+\\[\\]\\s*=\\s*\\{([^}]*)\\}"));
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z_]\\w*)\""));
-    QSet<QString> names;
+    TNamePlaces names;
     const QStringList files = QDir(ShellSources).entryList({QStringLiteral("FParvixEnt*.cpp")}, QDir::Files);
     for (const QString &file : files) {
         const QString source = SourceWithoutComments(ShellSources + file);
@@ -55,12 +79,15 @@
                 const QRegularExpressionMatch match = it.next();
                 // A literal followed by "+" is the start of a name made at run time.
                 if (!NameGoesOn(source, match.capturedEnd(0)))
-                    names.insert(match.captured(1));
+                    AddPlace(names, match.captured(1), PlaceInSource(file, source, match.capturedStart(1)));
             }
         for (auto tables = nameTable.globalMatch(source); tables.hasNext();) {
-            const QString entries = tables.next().captured(1);
-            for (auto it = literal.globalMatch(entries); it.hasNext();)
-                names.insert(it.next().captured(1));
+            const QRegularExpressionMatch table = tables.next();
+            for (auto it = literal.globalMatch(table.captured(1)); it.hasNext();) {
+                const QRegularExpressionMatch entry = it.next();
+                AddPlace(names, entry.captured(1),
+                         PlaceInSource(file, source, table.capturedStart(1) + entry.capturedStart(1)));
+            }
         }
     }
     return names;
@@ -73,18 +100,35 @@
 TEST_F(MainWindowNamesTest, EveryNameTheWindowLooksUpNamesOneOfItsComponents)
 {
     TfmParvixEnt &window = OpenWindow(DemoFolder());
-    const QSet<QString> names = NamesInTheWindowsSources();
+    const TNamePlaces names = NamesInTheWindowsSources();
     // The lookups of the window's own code alone are more than sixty.
     ASSERT_GT(names.size(), 60) << ShellSources.toStdString();
     QStringList missing;
-    for (const QString &name : names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString &name = it.key();
         const bool found = name == window.Name() || window.Named(name) || window.Action(name)
                            || Module->FindComponent(name);
         if (!found)
-            missing << name;
+            missing << QStringLiteral("%1 (%2)").arg(name, it.value().join(QStringLiteral(", ")));
     }
-    missing.sort();
     EXPECT_EQ(missing, QStringList());
 }
 
+// The places lead to the files as they are on disk, comments included.
+TEST(MainWindowNamePlacesTest, EveryPlaceIsALineThatWritesTheName)
+{
+    const TNamePlaces names = NamesInTheWindowsSources();
+    ASSERT_FALSE(names.isEmpty()) << ShellSources.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString written = QStringLiteral("\"%1\"").arg(it.key());
+        for (const QString &place : it.value()) {
+            const QString file = place.section(QLatin1Char(':'), 0, 0);
+            const int line = place.section(QLatin1Char(':'), 1).toInt();
+            const QStringList lines = SourceText(ShellSources + file).split(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.value(line - 1).contains(written))
+                << it.key().toStdString() << " at " << place.toStdString();
+        }
+    }
+}
+
 } // namespace
